When several decodings of one picture are kept at once, looking one up for a wanted size can return any of those that serve it. A picture wanted at 60 by 60 may come back as the 90 by 90 decoding and be scaled down, although an exact one is kept. The lookup should return the kept decoding nearest the wanted size, and the most recently drawn one when two are equally near. Without a wanted size it should still return the most recently drawn. The ledger should also hold fewer structures that must be kept in step.

The problem is in `ImageBudget::find`. With a non-empty `wanted`, it walks the entries that `byKey` has for the key and returns the first one that `servesDrawing` accepts. `byKey` is an `unordered_multimap`, so the order of equal keys is not something the code controls. The comment above the function admits as much: the first match in an unspecified order, not the newest.

That would be harmless if at most one decoding could serve a given size, but the accepted range is wide. The comment in `servesDrawing` says that for a wanted width of 60, decoded widths 59 to 91 pass. A picture that was shown at two moderately different sizes can therefore have two kept decodings that both pass for the same request, and `find` picks between them by accident.

Take a key with decodings of 60 by 60 and 90 by 90, and a request for 60 by 60. Both serve, since 90 is below the limit of 91. The present loop returns whichever comes first in the map. If that is the larger one, the drawing scales 90 pixels down to 60 while an exact decoding sits unused. If the caller then calls `drawn` on what it got, the larger image moves to the front and the exact one drifts towards eviction.

The rule I want is nearest size first. I measure nearness as the difference in width plus the difference in height, in a small helper called `pixelsOff`. For the example, the 60 by 60 decoding is 0 off and the 90 by 90 one is 60 off, so `find` returns the exact one regardless of map order. The sum is crude, but every candidate has already passed `servesDrawing`, so it only has to rank sizes that are all acceptable.

Ties still need a rule, or the accident remains in a smaller form. For the same request, decodings of 59 by 59 and 61 by 61 are each 2 off. I let the larger `drawnAt_` win, because that is how the lookup without a size already chooses. The counter `draws` is incremented for each value it hands out, so two images in one budget do not share a `drawnAt_`, and the result is fully determined.

I considered returning the most recently drawn serving decoding and ignoring nearness. That would be deterministic too, and simpler, but it would return the 90 by 90 image in the first example whenever that one was drawn last. Stopping at an exact match is another option, but it leaves the choice among inexact matches open. Ranking by nearness covers both situations with one comparison.

The lookup with an empty `wanted` must keep its meaning, which is the most recently drawn decoding of any size. I treat all candidates as 0 off in that case, so the tie rule decides alone and gives the same image as the current `newest` comparison. It also means one loop with one comparison, where the present loop has two branches that choose in different ways. A key without a match still gives null.

While reading this loop I also see that the lookup takes a detour. `byKey` yields a raw `DecodedImage` pointer, and `places.at` then turns that pointer into a list iterator to reach the `shared_ptr`. Both maps describe the same set of images, and both have to be filled in `keep` and emptied in `release`. The comment at the top of the file warns that these structures form one ledger and must change together.

The list iterator can simply be the value in `byKey`, and then `places` has no job left. The property this relies on is one the present code already uses: list iterators survive a splice and the erasure of other elements. So an iterator stored when the picture is kept stays valid until that picture's own release. `find` then dereferences the stored iterator directly.

What `places` did provide was a way from an image to its position, which `drawn` needs. I replace it with `entryOf`, which searches the entries of the image's own key for the one whose pointer matches. It has to return `byKey.end()` when nothing matches, and not the end of the key's range, because that range end may be a valid entry belonging to another key. With that, `drawn` can test for a released image just as it does now.

This costs something. `drawn` now hashes a `QString` and compares a few entries where it used to hash a pointer. The number of decodings per key is probably small, since close sizes share one through `servesDrawing`, and `release` already does the same walk today. I accept that cost for having one index less to keep in step.

The order of steps inside `release` still matters. The byte count is reduced before the pixels are cleared, because it is computed from them. The index entry has to go while the list element still exists, because `entryOf` dereferences the stored iterators and reads `key_` from the image. Erasing the list element stays last, as it may destroy the image. Every listed image has an index entry, so `release` can erase the result of `entryOf` without checking it.

No signature changes, so callers are unaffected at compile time. The image views store their pictures through `budget_.keep`, and the shell wiring calls `releaseAll` on the shared budget; neither depends on how the index is built. The leaf nodes use `servesDrawing` to decide whether to ask for a picture again, and I leave its limits alone. A caller of `find` can notice one difference: which of several serving decodings it receives.

A test should keep 60 by 60 and 90 by 90 under one key, in both orders, and expect the 60 by 60 image for a 60 by 60 request, even after `drawn` was called on the larger one. A second case should keep 59 by 59 and 61 by 61 and expect the result to follow whichever was drawn last. It is also worth calling `drawn` on a released image while another decoding of its key is still kept, and checking that the byte total and count stay as they were.

@@ -1,12 +1,14 @@
 /*
  * Keeps decoded pictures within a byte limit by tracking the order in which they were drawn.
  * Storing one evicts from the back of a list until it fits, drawing one moves it to the front, and
- * looking one up leaves the order alone. The list, its two indexes and the byte total form one
- * ledger and must change together.
+ * looking one up picks the decoding nearest the wanted size and leaves the order alone. The list,
+ * its index by key and the byte total form one ledger and must change together.
  */
 #include "island/ui/image_budget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace island::ui {
 
@@ -17,24 +19,25 @@
     uint64_t draws = 0;  // counts keeps and draws, to tell which of a key's decodings was drawn last
     // Most recently drawn first; each holds its pixels until released.
     std::list<std::shared_ptr<DecodedImage>> order;
-    // List iterators survive splices and the erasure of other entries, so a place is set once and
-    // lasts until its release.
-    std::unordered_map<const DecodedImage*, std::list<std::shared_ptr<DecodedImage>>::iterator> places;
-    std::unordered_multimap<QString, const DecodedImage*> byKey;
+    // Each kept picture's place in the order, by its key. List iterators survive splices and the
+    // erasure of other entries, so a place is set once and lasts until its release.
+    std::unordered_multimap<QString, std::list<std::shared_ptr<DecodedImage>>::iterator> byKey;
+
+    // The image's own entry among those of its key, or the index's end once it was released. The
+    // end of the key's range will not do for that, as it may be the entry of another key.
+    auto entryOf(const DecodedImage& image) {
+        const auto [first, last] = byKey.equal_range(image.key_);
+        const auto entry =
+            std::find_if(first, last, [&image](const auto& kept) { return kept.second->get() == &image; });
+        return entry == last ? byKey.end() : entry;
+    }
 
     // The size is taken off before the pixels are cleared, since it is computed from them. The
     // list entry goes last, as it may be the final owner of the image the earlier steps use.
     void release(std::list<std::shared_ptr<DecodedImage>>::iterator at) {
         DecodedImage& image = **at;
         bytes -= std::size_t(std::max<qsizetype>(image.pixels_.sizeInBytes(), 0));
-        auto [first, last] = byKey.equal_range(image.key_);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == &image) {
-                byKey.erase(it);
-                break;
-            }
-        }
-        places.erase(&image);
+        byKey.erase(entryOf(image));
         image.pixels_ = QImage();
         order.erase(at);
     }
@@ -43,11 +46,16 @@
 void DecodedImage::drawn() const {
     const std::shared_ptr<Books> books = books_.lock();
     if (!books) return;
-    const auto at = books->places.find(this);
-    if (at == books->places.end()) return;
-    // Splicing relinks the entry without invalidating its iterator, so places needs no update.
+    const auto at = books->entryOf(*this);
+    if (at == books->byKey.end()) return;
+    // Splicing relinks the entry without invalidating its iterator, so the index needs no update.
     books->order.splice(books->order.begin(), books->order, at->second);
     drawnAt_ = ++books->draws;
+}
+
+// How far a decoding is from the wanted size: its differences in width and in height, added up.
+static int pixelsOff(QSize decoded, QSize wanted) {
+    return std::abs(decoded.width() - wanted.width()) + std::abs(decoded.height() - wanted.height());
 }
 
 bool servesDrawing(QSize decoded, QSize wanted) {
@@ -90,27 +98,31 @@
     while (!books.order.empty() && books.bytes + bytes > books.capacity)
         books.release(std::prev(books.order.end()));
     books.order.push_front(image);
-    books.places.emplace(image.get(), books.order.begin());
-    books.byKey.emplace(key, image.get());
+    books.byKey.emplace(key, books.order.begin());
     books.bytes += bytes;
     return image;
 }
 
-// With a wanted size, the first match in the map's unspecified order is returned, not the newest,
-// and no match gives null.
+// With a wanted size, the nearest of the decodings that serve it is returned, and of equally near
+// ones the most recently drawn. For a wanted 60 by 60, one of 60 by 60 goes before one of 90 by 90,
+// while 59 by 59 and 61 by 61 are equally near. Without a wanted size all count as equally near.
+// No match gives null.
 std::shared_ptr<const DecodedImage> ImageBudget::find(const QString& key, QSize wanted) const {
     const DecodedImage::Books& books = *books_;
-    auto [first, last] = books.byKey.equal_range(key);
-    std::shared_ptr<const DecodedImage> newest;
+    const bool anySize = wanted.isEmpty();
+    const auto [first, last] = books.byKey.equal_range(key);
+    std::shared_ptr<const DecodedImage> best;
+    int bestOff = 0;
     for (auto it = first; it != last; ++it) {
-        const std::shared_ptr<DecodedImage>& image = *books.places.at(it->second);
-        if (!wanted.isEmpty()) {
-            if (servesDrawing(image->size(), wanted)) return image;
-        } else if (!newest || image->drawnAt_ > newest->drawnAt_) {
-            newest = image;
+        const std::shared_ptr<DecodedImage>& image = *it->second;
+        if (!anySize && !servesDrawing(image->size(), wanted)) continue;
+        const int off = anySize ? 0 : pixelsOff(image->size(), wanted);
+        if (!best || off < bestOff || (off == bestOff && image->drawnAt_ > best->drawnAt_)) {
+            best = image;
+            bestOff = off;
         }
     }
-    return newest;
+    return best;
 }
 
 void ImageBudget::releaseAll() {
